The pay-period test in the payroll clerk tests is hard to follow because it repeats itself. Running, posting and paying a period are each written out in full for March and again for April. Three refusal texts are typed twice. The beneficiary update that is refused early on is retyped at the end, where it must succeed, so the two copies can drift apart unnoticed. State each of these once, so that the test reads as a sequence of steps. The checks, expected messages and order of steps must stay as they are.

The pay-period test drives two periods through the program, March as PayRunBook::Period and April as 78. Every step is a lambda passed to outcome, whose result is compared with QString() or, for the second posting of March, with "Already processed". ProcessSalaries is wrapped this way three times, PostAndClosePeriod three times, and the pair GeneratePayments and PostPayments twice. The reader has to look past the capture, the braces, the false argument and the nested lambda that returns true to find the two things that vary, which are the step and the period.

The table of refused tries has a similar problem. runsOnly and postedPay already name two refusals that several tries share, but three other shared refusals are still spelled out. The text about a posted period keeping its days, branch, kind, ledger period and year appears for the moved days and for the changed branch. The text about vouchers appears for both attempts to post April. The long text about a head keeping its beneficiary appears for the update and for the delete.

The third repetition matters most. The update that sets BENEFICIARY_REGISTRATION_NO to 'R-8' for employee 1 and head 3 is refused while March's payments wait, and the end of the test expects it to go through once April is paid too. That contrast only means something if both places run the same statement. Today they are two literals, and only the second is split across two lines. If someone changes the head number in one of them, the test can still pass while it no longer shows that the refusal was lifted.

I give the program's steps three small functions next to outcome: runOutcome, postingOutcome and paymentsOutcome. Each takes the period, and the first two also take the sink. They return the message instead of asserting it, because the test needs both results: an empty string where the step must succeed, and "Already processed" where March must not be posted again. Returning the value also leaves each ASSERT_EQ or EXPECT_EQ in the test body, so a failure still points at the step that went wrong.

Asserting inside the helpers is the obvious alternative, and I reject it. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on after a failed run unless each call were followed by a further check. The present lines use ASSERT_EQ for the first runs and for the payments, and EXPECT_EQ for the second posting of March and for April's rerun and posting. I keep that choice at each call.

paymentsOutcome puts GeneratePayments and PostPayments into one lambda, because the test never generates payments without posting them straight afterwards. If generation raises an AppError, posting is skipped and the message comes back, so the single ASSERT_EQ fails just as the first of the two does today. The one difference is that both calls now share one call of outcome. As far as I can tell, outcome only installs a dialog script that expects no questions, so sharing it should change nothing, but that is worth confirming when reading outcome.

Take April's payments as an example. At present, period 78 goes through two assertions, one around GeneratePayments(78, ...) and one around PostPayments(78), and each must give an empty string. With the new lines, paymentsOutcome(78) makes the same two calls in the same order with the same callback, and its one result must be empty. For March posted a second time, postingOutcome(PayRunBook::Period, sink) still calls PostAndClosePeriod with false as the last argument, and the expected value is still "Already processed".

For the texts I follow the pattern that is already there: local const char* const names beside runsOnly and postedPay. keptDays, vouchersFirst and keptBeneficiary hold the shared refusals, and headChanged holds the statement. File-level constants would also work, but only this test uses these texts, and keeping them just above the table lets a reader look them up without scrolling. Refusals that occur once, such as the one for deleting March, stay inline, since naming them would only add a detour.

headChanged needs care at its second use. The table holds plain character pointers, whereas own.execute takes a QString, so the last line converts it with QString::fromLatin1. The statement is pure ASCII, so the conversion yields the same text that QStringLiteral gives now. Joining the present two-part literal gives exactly the text in the table, including the single space before AND, so the database receives the same SQL in both places.

The period parameter is a qint64, which matches the declaration of PayRunBook::Period, and the literal 78 converts to it without loss. I considered a named constant for April as well. The SQL strings in the table spell out 77 and 78 in their text, so a constant would cover the calls but not the statements, and the reader would have two notations for one period. The literal stays.

The intermediate state checks must stay where they are. March has to be in state 3 after its posting, before April is run, and in state 5 after its payments. The new calls sit around those checks in the same order, so the runs, postings and payments still happen at the same points relative to them. The labels of the tries are also unchanged, so a statement that is wrongly let through should still be reported under the same description.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every try keeps its statement and its expected refusal, and that each step keeps its expected outcome. The test gains one guarantee: the statement that succeeds at the end is by construction the one that was refused earlier, so changing headChanged changes both checks together.

@@ -35,6 +35,27 @@
     } catch (const AppError& error) {
         return error.message();
     }
+}
+
+// The steps of a pay period through the program: what each was refused
+// with, empty when it went through.
+QString runOutcome(qint64 period, RecordingSink& sink)
+{
+    return outcome([&] { ProcessSalaries(period, sink); });
+}
+
+QString postingOutcome(qint64 period, RecordingSink& sink)
+{
+    return outcome([&] { PostAndClosePeriod(period, sink, false); });
+}
+
+// The payments generated and then posted, up to the first refusal.
+QString paymentsOutcome(qint64 period)
+{
+    return outcome([&] {
+        GeneratePayments(period, [] { return true; });
+        PostPayments(period);
+    });
 }
 
 // The pay book on the test server, with what the payments need: the paying
@@ -122,32 +143,36 @@
     RecordingSink sink;
 
     // His roads through the program: March run and posted; April run.
-    ASSERT_EQ(outcome([&] { ProcessSalaries(PayRunBook::Period, sink); }), QString());
-    ASSERT_EQ(outcome([&] { PostAndClosePeriod(PayRunBook::Period, sink, false); }), QString());
+    ASSERT_EQ(runOutcome(PayRunBook::Period, sink), QString());
+    ASSERT_EQ(postingOutcome(PayRunBook::Period, sink), QString());
     ASSERT_EQ(book.periodState(), 3);
-    ASSERT_EQ(outcome([&] { ProcessSalaries(78, sink); }), QString());
+    ASSERT_EQ(runOutcome(78, sink), QString());
     ASSERT_EQ(book.value(QStringLiteral("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = 78")).toInt(), 2);
 
     const QStringList before = watched(book);
     const char* const runsOnly = "The state of a pay period moves only through its runs";
     const char* const postedPay = "The pay of a posted pay period is not changed";
+    const char* const keptDays = "A posted pay period keeps its days, branch, kind, ledger period and year";
+    const char* const vouchersFirst = "A pay period is posted only with its vouchers";
+    const char* const keptBeneficiary =
+        "The head keeps its beneficiary until the payments of the posted period that paid it are posted";
+    // Refused while the payments wait, let through once both periods are paid.
+    const char* const headChanged =
+        "UPDATE PA_EMP_SALARY_HEADS SET BENEFICIARY_REGISTRATION_NO = 'R-8' WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 3";
     expectRefused(own, {
         {"March set back to be posted again", "UPDATE PA_PAY_PERIODS SET POSTED = 2 WHERE PERIOD_ID = 77", runsOnly},
         {"March set back to open", "UPDATE PA_PAY_PERIODS SET POSTED = 0 WHERE PERIOD_ID = 77", runsOnly},
         {"March's payments processed without a run", "UPDATE PA_PAY_PERIODS SET POSTED = 4 WHERE PERIOD_ID = 77", runsOnly},
         {"March marked for closing again", "UPDATE PA_PAY_PERIODS SET CLOSING_PENDING = 1 WHERE PERIOD_ID = 77",
          "A pay period is marked for closing only by its posting"},
-        {"March's days moved", "UPDATE PA_PAY_PERIODS SET START_DATE = '2019-03-10' WHERE PERIOD_ID = 77",
-         "A posted pay period keeps its days, branch, kind, ledger period and year"},
-        {"March given to another branch", "UPDATE PA_PAY_PERIODS SET BRANCH_ID = 2 WHERE PERIOD_ID = 77",
-         "A posted pay period keeps its days, branch, kind, ledger period and year"},
+        {"March's days moved", "UPDATE PA_PAY_PERIODS SET START_DATE = '2019-03-10' WHERE PERIOD_ID = 77", keptDays},
+        {"March given to another branch", "UPDATE PA_PAY_PERIODS SET BRANCH_ID = 2 WHERE PERIOD_ID = 77", keptDays},
         {"March deleted", "DELETE FROM PA_PAY_PERIODS WHERE PERIOD_ID = 77", "Only a manager can delete a posted pay period"},
-        {"April posted without its vouchers", "UPDATE PA_PAY_PERIODS SET POSTED = 3 WHERE PERIOD_ID = 78",
-         "A pay period is posted only with its vouchers"},
+        {"April posted without its vouchers", "UPDATE PA_PAY_PERIODS SET POSTED = 3 WHERE PERIOD_ID = 78", vouchersFirst},
         {"April posted with a voucher of his own, not linked to it",
          "EXECUTE BLOCK AS BEGIN UPDATE PA_PAY_PERIODS SET POSTED = 3 WHERE PERIOD_ID = 78;"
          " INSERT INTO JOURNAL_VOUCHERS (VOUCHER_ID, SOURCE_KEY, LEDGER_ID, SUB_LEDGER, POSTED) VALUES (9901, 78, 8, 801, 0); END",
-         "A pay period is posted only with its vouchers"},
+         vouchersFirst},
         {"a period made posted", "INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE, POSTED)"
                                  " VALUES (79, 1, 1, '2019-05-01', 43616, 3)",
          "A new pay period is open"},
@@ -158,23 +183,19 @@
         {"March's staged journal lines deleted", "DELETE FROM PA_PAY_PERIOD_JOURNAL_DATA WHERE PERIOD_ID = 77", postedPay},
         {"April's processed pay raised", "UPDATE PA_EARN_DEDUT_AMOUNTS SET AMOUNT = AMOUNT * 2 WHERE PAY_PERIOD_ID = 78",
          "The pay of a processed pay period changes only through its runs"},
-        {"the beneficiary of a head March paid, its payments waiting",
-         "UPDATE PA_EMP_SALARY_HEADS SET BENEFICIARY_REGISTRATION_NO = 'R-8' WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 3",
-         "The head keeps its beneficiary until the payments of the posted period that paid it are posted"},
+        {"the beneficiary of a head March paid, its payments waiting", headChanged, keptBeneficiary},
         {"a head March paid deleted, its payments waiting",
-         "DELETE FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 3",
-         "The head keeps its beneficiary until the payments of the posted period that paid it are posted"},
+         "DELETE FROM PA_EMP_SALARY_HEADS WHERE EMPLOYEE_ID = 1 AND HEAD_ID = 3", keptBeneficiary},
     });
     EXPECT_EQ(watched(book).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 
     // The program's next steps: March is not posted again; April runs again
     // and is posted; March's payments are generated and posted, and from
     // then on its state stays.
-    EXPECT_EQ(outcome([&] { PostAndClosePeriod(PayRunBook::Period, sink, false); }), QStringLiteral("Already processed"));
-    EXPECT_EQ(outcome([&] { ProcessSalaries(78, sink); }), QString());
-    EXPECT_EQ(outcome([&] { PostAndClosePeriod(78, sink, false); }), QString());
-    ASSERT_EQ(outcome([&] { GeneratePayments(PayRunBook::Period, [] { return true; }); }), QString());
-    ASSERT_EQ(outcome([&] { PostPayments(PayRunBook::Period); }), QString());
+    EXPECT_EQ(postingOutcome(PayRunBook::Period, sink), QStringLiteral("Already processed"));
+    EXPECT_EQ(runOutcome(78, sink), QString());
+    EXPECT_EQ(postingOutcome(78, sink), QString());
+    ASSERT_EQ(paymentsOutcome(PayRunBook::Period), QString());
     EXPECT_EQ(book.periodState(), 5);
     expectRefused(own, {{"March's payments set back", "UPDATE PA_PAY_PERIODS SET POSTED = 3 WHERE PERIOD_ID = 77", runsOnly}});
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SOURCE_KEY = 77 AND SUB_LEDGER = 801"
@@ -182,10 +203,8 @@
                   .toInt(),
               1);
     // Once April is paid too, the head may take another beneficiary.
-    ASSERT_EQ(outcome([&] { GeneratePayments(78, [] { return true; }); }), QString());
-    ASSERT_EQ(outcome([&] { PostPayments(78); }), QString());
-    own.execute(QStringLiteral("UPDATE PA_EMP_SALARY_HEADS SET BENEFICIARY_REGISTRATION_NO = 'R-8' WHERE EMPLOYEE_ID = 1"
-                               " AND HEAD_ID = 3"));
+    ASSERT_EQ(paymentsOutcome(78), QString());
+    own.execute(QString::fromLatin1(headChanged));
 }
 
 namespace {
